The order in which the methods of the three environment options interfaces are registered decides which method a native call from the WebView2 runtime reaches. Today that order is written far away from the method declarations it must match, and a getter swapped with its setter compiles without complaint and misroutes calls at run time. The identifier, the declarations and the registered order of an interface should stand together, and the build should refuse a getter and setter listed the wrong way round. Identifiers, slots and results must stay as they are for the runtime and for callers.

The registration is the only thing that tells the combridge layer which C++ method answers which slot. `RegisterVTable` receives a flat list of native entry points, and each `method<O1, &O1::...>()` becomes one untyped pointer in that list. The position in the list is the slot, so the list is really part of the interface definition.

At present that list lives in the lambda of `registerLoaderInterfaces`, while the virtual methods are declared in the interface classes. The comment above `ICoreWebView2EnvironmentOptions` admits the danger, since it asks the maintainer to change both together or not at all. The comment beside the first `RegisterVTable` call adds that a swapped pair would send calls to the wrong method. Both are warnings to the reader, and the compiler enforces neither of them.

The cause is that `method` erases the signature. Its result is a `ComProc`, which is a `void*`, so a getter taking `wchar_t**` and a setter taking `const wchar_t*` look identical once they are in the list. Any check has to happen earlier, while the method pointers still carry their types.

Take the language property as an example. The methods of an interface start at slot 3, after the three `IUnknown` ones, so the two methods for the browser arguments take slots 3 and 4, `get_Language` takes slot 5 and `put_Language` takes slot 6. If somebody exchanges these two entries under the present lines, the program builds. The runtime then calls slot 5 with the address of a `wchar_t*`, and the call lands in `put_Language`, which treats that address as a text. The setters store nothing and return `S_FALSE`, which is a success code, so the runtime probably goes on with a pointer that nobody filled.

With the new lines, the same exchange makes `isGetterSetterPair` receive the setter first. The text overload wants `wchar_t**` for the first method and does not match. The value overload deduces `const wchar_t` from the first method and `wchar_t**` from the second, so its deduction fails as well. The general template remains and returns false, and the `static_assert` in `registerProperties` stops the build. With the entries in the right order, the text overload matches and returns true.

A switch behaves the same way. For `get_AreBrowserExtensionsEnabled` and `put_AreBrowserExtensionsEnabled`, the getter takes `BOOL*` and the setter takes `BOOL`, so `Value` is `BOOL` on both sides and the pair passes. When they are swapped, the first method takes a plain `BOOL`, which cannot match `Value*`, and the answer is false. Texts need their own overload because the getter writes a `wchar_t*` while the setter takes a `const wchar_t*`, and a single deduced type cannot be both.

I check the list in pairs because all three interfaces consist purely of properties with a getter and a setter. `arePropertySlots` consumes two methods at a time and accepts an empty rest. A single method left over at the end gives false, so a forgotten setter at the end of a list is refused too. A method forgotten in the middle shifts the pairs after it, and then a setter meets a getter in the wrong position, which fails as well.

The check has limits that I want to keep in mind. It compares types and not names, so two whole text properties in exchanged positions still pass, and so does a list that leaves out a complete property. Comparing pointers to virtual methods is not a way out, because the language leaves the result of such a comparison unspecified. This is why the distance between the declarations and the list matters as much as the check does.

For that reason each interface class gets a static `registerInterface` directly after its virtual methods, and its identifier becomes `kInterfaceId` beside `kInterfaceName`. Somebody who adds a property then sees the declaration and the list in the same place. The body of a member function defined inside the class is compiled as if the class were complete, so naming `&Self::get_Language` there is valid.

I considered generating both the declarations and the list from one description, either with a macro or with a base class per property. A macro would hide the method names from search and from the debugger. With base classes, the method pointers would have the type of the base, while the combridge entry expects a method of the interface itself, so it would need conversions in template arguments. Each route costs more clarity than the remaining duplication does, now that the two lists are a few lines apart.

`registerProperties` always passes `IUnknownImpl` as the parent, which is what the three present calls do. The comment on `ICoreWebView2EnvironmentOptions2` says that the registration below names the same base, and that sentence has to point to `registerProperties` instead. The file's opening comment should also say where the identifiers and slot lists now stand.

What the runtime sees stays the same. The three identifiers are the same strings, the methods come in the same order, and the interfaces are still registered in the sequence options, options 2, options 6, followed by the completion handlers. All of this still runs inside the same `std::call_once`, so the one-time behaviour does not change. The names `registerInterface` and `kInterfaceId` exist in all three classes, just as `kInterfaceName` already does, so a call has to be qualified with the interface name, and the lambda does that.

A test cannot observe a build that fails, and these helpers are internal to the file. I therefore put two `static_assert` lines next to the interfaces that hand a swapped text pair and a swapped switch pair to `isGetterSetterPair` and require false. They guard against a later overload that accepts too much. The correct pairs need no such lines, because the three registrations already prove that they pass.

For the behaviour at run time, the existing tests that build an options object remain the right place. A useful case there is a native call through a known slot, for example slot 5 for the language, which checks that the text comes back. It would pin the order of whole properties, which the types alone cannot tell apart.

@@ -4,7 +4,9 @@
  * that writes one field of an EnvironmentOptions record. The finished record is moved into an
  * OptionsObject, whose getters answer from it and hand out texts as fresh task-memory copies. The
  * combridge layer has to know the three interfaces before the object is wrapped, so
- * newEnvironmentOptionsObject registers them first.
+ * newEnvironmentOptionsObject registers them first. Each interface class holds its own identifier
+ * and slot list next to its methods, and the build refuses a list in which a getter and its setter
+ * are swapped.
  */
 #include "browser/webview2/loader/environment_options.h"
 
@@ -23,12 +25,57 @@
 
 using combridge::IUnknownImpl;
 
-// A COM caller picks a method by its slot, so the declaration order here is part of the interface.
-// The method list given to RegisterVTable in registerLoaderInterfaces repeats this order; change
+// Tells whether two methods are the getter and the setter of a property, in this order. The
+// general case says no; the two overloads after it describe the pairs that pass.
+template <typename Getter, typename Setter>
+constexpr bool isGetterSetterPair(Getter, Setter) {
+  return false;
+}
+
+// A plain value: the getter writes through a pointer to the type that the setter takes.
+template <typename T, typename Value>
+constexpr bool isGetterSetterPair(HRESULT (T::*)(Value*), HRESULT (T::*)(Value)) {
+  return true;
+}
+
+// A text: the getter gives away a writable copy, while the setter only reads its argument.
+template <typename T>
+constexpr bool isGetterSetterPair(HRESULT (T::*)(wchar_t**), HRESULT (T::*)(const wchar_t*)) {
+  return true;
+}
+
+// Tells whether a slot list consists of getter and setter pairs. The methods are taken two at a
+// time from the front; a single one left at the end has no partner, so the list is refused.
+constexpr bool arePropertySlots() { return true; }
+
+template <typename Method>
+constexpr bool arePropertySlots(Method) {
+  return false;
+}
+
+template <typename Getter, typename Setter, typename... Rest>
+constexpr bool arePropertySlots(Getter getter, Setter setter, Rest... rest) {
+  return isGetterSetterPair(getter, setter) && arePropertySlots(rest...);
+}
+
+// Registers interface T directly below IUnknown with the given methods in slot order. The check
+// has to happen here, because method() turns every entry into the same untyped pointer. It
+// compares types and not names: two properties of the same type in exchanged positions pass.
+template <typename T, auto... Slots>
+void registerProperties() {
+  static_assert(arePropertySlots(Slots...),
+                "list the slots of each property as its getter, then its setter");
+  combridge::RegisterVTable<T, IUnknownImpl>(T::kInterfaceId,
+                                             {combridge::method<T, Slots>()...});
+}
+
+// A COM caller picks a method by its slot, so the order of the methods is part of the interface.
+// registerInterface at the end of each class lists them in the order of their declarations; change
 // both together or not at all.
 class ICoreWebView2EnvironmentOptions : public IUnknownImpl {
  public:
   static constexpr std::string_view kInterfaceName = "ICoreWebView2EnvironmentOptions";
+  static constexpr std::string_view kInterfaceId = "{2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5}";
   virtual HRESULT get_AdditionalBrowserArguments(wchar_t** value) = 0;
   virtual HRESULT put_AdditionalBrowserArguments(const wchar_t* value) = 0;
   virtual HRESULT get_Language(wchar_t** value) = 0;
@@ -37,23 +84,56 @@
   virtual HRESULT put_TargetCompatibleBrowserVersion(const wchar_t* value) = 0;
   virtual HRESULT get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) = 0;
   virtual HRESULT put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) = 0;
+
+  // This list, and not the declarations above, decides which method a native call reaches.
+  static void registerInterface() {
+    using Self = ICoreWebView2EnvironmentOptions;
+    registerProperties<Self, &Self::get_AdditionalBrowserArguments,
+                       &Self::put_AdditionalBrowserArguments, &Self::get_Language,
+                       &Self::put_Language, &Self::get_TargetCompatibleBrowserVersion,
+                       &Self::put_TargetCompatibleBrowserVersion,
+                       &Self::get_AllowSingleSignOnUsingOSPrimaryAccount,
+                       &Self::put_AllowSingleSignOnUsingOSPrimaryAccount>();
+  }
 };
 
 // Derives straight from IUnknownImpl and not from ICoreWebView2EnvironmentOptions, so its own
-// slots begin right after the IUnknown ones. The registration below names the same base.
+// slots begin right after the IUnknown ones. registerProperties names the same base as the parent.
 class ICoreWebView2EnvironmentOptions2 : public IUnknownImpl {
  public:
   static constexpr std::string_view kInterfaceName = "ICoreWebView2EnvironmentOptions2";
+  static constexpr std::string_view kInterfaceId = "{ff85c98a-1ba7-4a6b-90c8-2b752c89e9e2}";
   virtual HRESULT get_ExclusiveUserDataFolderAccess(BOOL* value) = 0;
   virtual HRESULT put_ExclusiveUserDataFolderAccess(BOOL value) = 0;
+
+  static void registerInterface() {
+    using Self = ICoreWebView2EnvironmentOptions2;
+    registerProperties<Self, &Self::get_ExclusiveUserDataFolderAccess,
+                       &Self::put_ExclusiveUserDataFolderAccess>();
+  }
 };
 
 class ICoreWebView2EnvironmentOptions6 : public IUnknownImpl {
  public:
   static constexpr std::string_view kInterfaceName = "ICoreWebView2EnvironmentOptions6";
+  static constexpr std::string_view kInterfaceId = "{57d29cc3-c84f-42a0-b0e2-effbd5e179de}";
   virtual HRESULT get_AreBrowserExtensionsEnabled(BOOL* value) = 0;
   virtual HRESULT put_AreBrowserExtensionsEnabled(BOOL value) = 0;
-};
+
+  static void registerInterface() {
+    using Self = ICoreWebView2EnvironmentOptions6;
+    registerProperties<Self, &Self::get_AreBrowserExtensionsEnabled,
+                       &Self::put_AreBrowserExtensionsEnabled>();
+  }
+};
+
+// The pair check must refuse a setter that comes before its getter, for a text and for a switch.
+// The right order needs no line here, since the registrations above compile only if it passes.
+static_assert(!isGetterSetterPair(&ICoreWebView2EnvironmentOptions::put_Language,
+                                  &ICoreWebView2EnvironmentOptions::get_Language));
+static_assert(
+    !isGetterSetterPair(&ICoreWebView2EnvironmentOptions6::put_AreBrowserExtensionsEnabled,
+                        &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled));
 
 // A new NUL-terminated UTF-16 copy in task memory; the runtime frees it.
 wchar_t* taskMemoryCopy(const std::string& text) {
@@ -155,28 +235,9 @@
   // Callers that arrive during the first run wait until it has finished, so none of them goes on
   // with half of the interfaces registered.
   std::call_once(once, [] {
-    using combridge::method;
-    using O1 = ICoreWebView2EnvironmentOptions;
-    using O2 = ICoreWebView2EnvironmentOptions2;
-    using O6 = ICoreWebView2EnvironmentOptions6;
-    // The list follows the declaration order of the class, getter before setter for each property;
-    // a swapped pair would send calls to the wrong method.
-    combridge::RegisterVTable<O1, IUnknownImpl>(
-        "{2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5}",
-        {method<O1, &O1::get_AdditionalBrowserArguments>(),
-         method<O1, &O1::put_AdditionalBrowserArguments>(), method<O1, &O1::get_Language>(),
-         method<O1, &O1::put_Language>(), method<O1, &O1::get_TargetCompatibleBrowserVersion>(),
-         method<O1, &O1::put_TargetCompatibleBrowserVersion>(),
-         method<O1, &O1::get_AllowSingleSignOnUsingOSPrimaryAccount>(),
-         method<O1, &O1::put_AllowSingleSignOnUsingOSPrimaryAccount>()});
-    combridge::RegisterVTable<O2, IUnknownImpl>(
-        "{ff85c98a-1ba7-4a6b-90c8-2b752c89e9e2}",
-        {method<O2, &O2::get_ExclusiveUserDataFolderAccess>(),
-         method<O2, &O2::put_ExclusiveUserDataFolderAccess>()});
-    combridge::RegisterVTable<O6, IUnknownImpl>(
-        "{57d29cc3-c84f-42a0-b0e2-effbd5e179de}",
-        {method<O6, &O6::get_AreBrowserExtensionsEnabled>(),
-         method<O6, &O6::put_AreBrowserExtensionsEnabled>()});
+    ICoreWebView2EnvironmentOptions::registerInterface();
+    ICoreWebView2EnvironmentOptions2::registerInterface();
+    ICoreWebView2EnvironmentOptions6::registerInterface();
     // Part of the same one-time step, so building an options object also registers the completion
     // handler interfaces.
     registerCompletionHandlerInterfaces();
